The editor tests' fixture always gives up waiting for requests, or for outstanding replies, after 15000 ms. A run under a memory checker or on a loaded machine can need longer, and someone working on a failing test would rather hear of it sooner, but today either means recompiling. Let the environment variable EDITOR_FIXTURE_WAIT_MS set the limit of both waits as a decimal number of milliseconds. Unset or empty, the limit stays as it is. If the value is not a whole number above 0, start() should warn, and the present limit should apply.

waitForRequests() and waitIdle() both hand a predicate to QTest::qWaitFor together with Generous, which is a static constexpr int of 15000 in the fixture's class. The limit is therefore fixed when the test programs are compiled. Nothing in either function lets the person who starts the run influence it.

That one number serves two situations badly. Under a memory checker or on a busy build machine, the event loop may need more than 15 seconds to send the expected requests, and the wait then returns false although the editor code is correct. While someone works on a test that really fails, every failing wait costs the full 15 seconds before QVERIFY reports it. Both are properties of the run, not of the test, so the run should be able to choose the limit.

An environment variable suits this best. A parameter on the two functions or a setter would need a new declaration in the class, and each test would have to pass the value along, although the tests have no opinion about it. A command-line option would also fit badly, because QtTest parses the arguments of the test programs itself. Several test programs use this fixture, and one variable reaches all of them without any change to their calls.

I prefer milliseconds to a factor. An integer factor could lengthen the wait but not shorten it, and Generous is already expressed in milliseconds, so the value can be compared with it directly. qWaitFor returns as soon as its predicate holds, so a larger limit adds no time to a wait that succeeds; it only delays the report of one that does not.

For parsing I use qgetenv() followed by QByteArray::toInt() with its default base 10. qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so 020000 would be read as octal and give 8192 ms. With base 10 the same text gives 20000. A file-local helper returns the chosen number, or 0 when there is no usable one, and a second helper turns 0 into Generous. Both waits call the second helper, so they cannot end up with different limits.

Some values show the effect. With EDITOR_FIXTURE_WAIT_MS set to 60000, waitForRequests(3) gives up today after 15000 ms if only two requests are recorded; with the new lines it keeps the event loop running for up to 60000 ms. With 2000 it reports the same failure after about two seconds. With 60s, toInt() rejects the text, the helper returns 0, and the limit is 15000 ms as before. The values 0 and -5 parse as numbers but are not above 0, so they end the same way, as does a number too large for an int.

A mistyped value must not pass silently, because the person would believe that the longer limit is in force. start() is the right place for the warning: the tests call it before they wait for anything, so the message comes ahead of the first wait, and it appears once per start() rather than at every wait. I do not make start() return false for it, since its declaration promises false for a port that could not be taken, and a working default exists. An empty variable counts as unset and gives no warning, because build scripts often pass on a variable that has no value.

Generous itself keeps its value and its place in the class. It is public, so a test may pass it to a wait of its own, and such a wait would keep 15000 ms; whether any test does so still has to be checked. The REST client's own TransferTimeoutMs of 5000 is also independent of this variable, so a longer limit does not make the client more patient with a single reply. QtTest additionally stops a test function that runs too long, by default after five minutes, so a very large limit needs QTEST_FUNCTION_TIMEOUT raised too. The comment in waitForRequests() that names 15000 ms as the point of giving up has to change, because it would be true only without the variable.

A test should pin down three cases. With the variable unset, both waits must still use Generous. With a small value such as 50, waitForRequests() asked for one request more than will ever arrive must return false well before 15000 ms. With a value such as 60s, start() must still succeed and must issue the warning, which QTest::ignoreMessage() can expect. Since the variable is read at each wait and not stored, a test can set it with qputenv() and remove it with qunsetenv() afterwards without affecting later cases.

@@ -3,6 +3,9 @@
  * MSPComm::instance() runs, starts a recording HTTP server at the keypad address, wires the scene
  * model to the REST client and logs each request it sends, then points the client at that address.
  * A 300 ms timer emits heartBeat on the client as if the keypad sent it.
+ * The environment variable EDITOR_FIXTURE_WAIT_MS sets how many milliseconds waitForRequests() and
+ * waitIdle() wait before they give up: more for a run under a memory checker or on a loaded
+ * machine, less to see a failure sooner. Without it they give up after Generous.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +17,31 @@
 #include "RecordingHttpServer.h"
 
 #include <QtTest>
+
+namespace {
+
+const char WaitVariable[] = "EDITOR_FIXTURE_WAIT_MS";
+
+// The wait chosen for this run in milliseconds; 0 when WaitVariable is unset or holds anything but
+// a whole number above 0.
+int chosenWaitMs() {
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading 0 as octal.
+    bool isNumber = false;
+    const int value = qgetenv(WaitVariable).toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// How long a wait of the fixture goes on before it gives up. Read at each wait, so a test can
+// change the variable while it runs.
+int waitLimitMs() {
+    const int chosen = chosenWaitMs();
+    if (chosen > 0) {
+        return chosen;
+    }
+    return EditorFixture::Generous;
+}
+
+} // namespace
 
 const QString EditorFixture::KeypadAddress = QStringLiteral("10.77.0.1");
 
@@ -27,6 +55,11 @@
 }
 
 bool EditorFixture::start() {
+    // A mistyped limit must not pass for one in force; an empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(WaitVariable) && chosenWaitMs() == 0) {
+        qWarning() << WaitVariable << "must be a whole number of milliseconds above 0, not" << qgetenv(WaitVariable)
+                   << "- waiting up to" << Generous << "ms instead";
+    }
     // The REST client reports ports it cannot bind in a message box.
     QStringList messages;
     // This handler holds a reference to the local list, so it is replaced before start() returns.
@@ -51,12 +84,14 @@
 }
 
 bool EditorFixture::waitForRequests(int count) const {
-    // qWaitFor keeps the event loop running and gives up after Generous (15000 ms).
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, Generous);
+    // qWaitFor keeps the event loop running and returns as soon as the requests are there; it gives
+    // up after Generous (15000 ms) unless the run chose another limit.
+    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, waitLimitMs());
 }
 
 bool EditorFixture::waitIdle() {
-    return QTest::qWaitFor([] { return !MSPComm::instance()->hasOutstandingReplies(); }, Generous);
+    // The same limit as in waitForRequests().
+    return QTest::qWaitFor([] { return !MSPComm::instance()->hasOutstandingReplies(); }, waitLimitMs());
 }
 
 void EditorFixture::resetScenes(const QList<int>& kinds, int activeIndex) {
